The comparison tests hardly touch design revisions. The heading before the change is checked only as 当初, although it should read 前回 when the earlier estimate is itself a change, and a changed input is checked only as the estimate file writes it, not as the table shows it. Cover a second change compared with the first, an earlier estimate marked as revision 0, and the revision in the text, CSV and JSON output. Also check the shown values of the inputs that differ. Offices read these tables for repeated changes, so a wrong heading or revision would mislead them.

The comparison has two readings of the earlier estimate. beforeHeading is documented to give 前回 when that estimate is a change itself, meaning revision 1 or more, and 当初 otherwise. The test with changed categories and amounts expects beforeHeading(c) to equal 当初, and its revision entry has an empty value before and "1" after. That is the branch for an estimate without a revision. The 前回 branch deserves a case of its own, because it is what every change after the first one goes through.

There is a second gap in the same test. Its loop over the expected inputs compares name, before and after, and nothing else. ChangedInput also carries shownBefore and shownAfter, which are the values meant for people: amounts with thousands separators, dates in the era, the revision by its name, and the remaining values as the file writes them. An error in those two members passes that loop unnoticed.

A concrete input shows the first gap. Take an earlier estimate with a direct cost of 12,000,000 at revision 1 and a later one with 13,500,000 at revision 2. If beforeHeading returned 当初 for every comparison, the present expectation in the categories test would still hold, since its earlier estimate has no revision. With the new case the heading must be 前回, so the same fault fails at once.

The second example is the directCost entry that the categories test already has. Under the present lines it is checked as "12000000" before and "13500000" after. If shownBefore and shownAfter were swapped, or held the plain digits, the loop would still be satisfied. The extended table also demands "12,000,000" and "13,500,000", and for the revision entry it demands an empty text before and 第1回変更 after.

I extend the expected table in place rather than write a separate test for the shown values. The five inputs there already cover the kinds I can state with confidence: a revision, two categories and two amounts. The nested pairs become hard to read with four strings per entry, so a small local struct with named members replaces them. The checks on name, before and after all stay as they are.

Dates are the one kind of shown value I leave out of the expectations. The header says they appear in the era, but it does not give the exact wording, and I do not want to guess at it in a test. The task asks for the shown values of the inputs that differ in these comparisons, and none of those is a date.

The new cases need estimates with a chosen revision. calculated takes a plain function pointer for its change, so a lambda that captures the revision cannot be passed to it. Turning that parameter into std::function would work, but it would alter a helper that the existing tests depend on for the sake of one value. A small helper named revised calls calculated and then sets the header's revision on the document it returns.

Setting the revision after the calculation is sound, because the header is documented as not entering the calculation. The results therefore belong to the same direct cost whichever revision the document carries. The helper takes a std::optional<int>, the type of the member itself, so the calls read naturally with 0, 1 or 2.

For the text output, the column heading line is the important one. The alignment test already knows that line exactly with 当初 in it. Both headings are two full-width characters and so take four columns, which means the padding for 前回 is the same and I can expect the whole line. For the title I only require that it contains 第2回変更, because its full wording for two numbered revisions is not documented. Nor do I expect anything of the line that names the earlier estimate, for the same reason.

Finding a line by its first characters is something the alignment test does with a local lambda. The new text case needs the same search for the line that begins with 項目. I move the loop into a shared helper, lineStarting, and let the lambda call it, so the existing row calls keep their short form. The fallback text "(none)" moves along with it, so a missing row still fails with a readable value.

Revision 0 is the edge case that is easiest to get wrong. It stands for 当初 written out explicitly, so the heading stays 当初, yet the revision is present and must not be treated as absent. A truth test on the number instead of on the optional would confuse the two. The case therefore expects beforeRevision to equal 0, the input to read "0" and "1", and the shown values to be 当初 and 第1回変更. It also pins revisionName for no revision, which is empty, and for 12, which has two digits.

The records need the opposite check. CSV and JSON are for spreadsheets and programs, so they carry the number and not the name. With revision 0 before and 2 after, the CSV row must hold 0 and 2 in the two value cells and leave the last three cells empty, as the existing consumptionTaxRate row does. I take the label from the comparison itself, because the test is about the numbers and not about the Japanese wording of that key.

In JSON the same comparison must give 0 and 2 as the two revisions. This also separates 0 from null: the tax test already expects null for an earlier estimate without a revision. I add the matching expectation for the later estimate there, so both sides of the object are checked for an absent revision as well as for a number.

Nothing in the program has to change, since all of this is stated in the headers that the test already includes. The file does gain the standard headers for optional, string_view and vector, because the helpers name those types directly. What I still have to confirm by running is mainly the revision 0 input, where the value "0" is my reading of how the estimate file writes a revision; it probably follows the same path as the "1" that is already expected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "compare/comparison_records.h"
@@ -19,6 +22,22 @@
   if (change) change(d);
   calculateEstimate(d.estimate);
   return d;
+}
+
+// An estimate of the given revision. The header does not enter the
+// calculation, so it is set on the calculated document.
+EstimateDocument revised(double directCost, std::optional<int> revision) {
+  EstimateDocument d = calculated(directCost);
+  d.estimate.header.revision = revision;
+  return d;
+}
+
+// The first line that starts with the text, "(none)" without one.
+std::string lineStarting(const std::vector<std::string>& lines, std::string_view start) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line;
+  }
+  return "(none)";
 }
 
 const ComparedFigure& figure(const Comparison& c, std::string_view name) {
@@ -62,17 +81,23 @@
   EXPECT_EQ(*figure(c, "constructionPrice").difference(),
             after.estimate.results.constructionPrice - before.estimate.results.constructionPrice);
   ASSERT_EQ(c.inputs.size(), 5u);
-  const std::pair<std::string_view, std::pair<std::string, std::string>> expected[] = {
-      {"revision", {"", "1"}},
-      {"transportCategory", {"1", "2"}},
-      {"safetyCategory", {"2", "1"}},
-      {"directCost", {"12000000", "13500000"}},
-      {"builtUpSafety", {"0", "250000"}},
+  const struct {
+    std::string_view name;
+    std::string before, after;            // as the estimate file writes them
+    std::string shownBefore, shownAfter;  // as the table shows them
+  } expected[] = {
+      {"revision", "", "1", "", "第1回変更"},
+      {"transportCategory", "1", "2", "1", "2"},
+      {"safetyCategory", "2", "1", "2", "1"},
+      {"directCost", "12000000", "13500000", "12,000,000", "13,500,000"},
+      {"builtUpSafety", "0", "250000", "0", "250,000"},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(c.inputs[i].name, expected[i].first);
-    EXPECT_EQ(c.inputs[i].before, expected[i].second.first);
-    EXPECT_EQ(c.inputs[i].after, expected[i].second.second);
+    EXPECT_EQ(c.inputs[i].name, expected[i].name);
+    EXPECT_EQ(c.inputs[i].before, expected[i].before);
+    EXPECT_EQ(c.inputs[i].after, expected[i].after);
+    EXPECT_EQ(c.inputs[i].shownBefore, expected[i].shownBefore);
+    EXPECT_EQ(c.inputs[i].shownAfter, expected[i].shownAfter);
   }
   EXPECT_EQ(beforeHeading(c), "当初");
   EXPECT_EQ(comparisonLines(c)[0], "増減表（第1回変更）");
@@ -90,12 +115,7 @@
   ASSERT_FALSE(after.estimate.results.safety.limitApplied);
   const Comparison c = compareEstimates("a", before, "b", after);
   const std::vector<std::string> lines = comparisonLines(c);
-  const auto row = [&](std::string_view label) {
-    for (const std::string& line : lines) {
-      if (line.starts_with(label)) return line;
-    }
-    return std::string("(none)");
-  };
+  const auto row = [&](std::string_view label) { return lineStarting(lines, label); };
   EXPECT_EQ(lines[1], "当初: a");
   EXPECT_EQ(lines[4],
             "項目                            当初                    変更                    増減");
@@ -112,6 +132,45 @@
   EXPECT_EQ(comparisonDifference(-0.0), "0");
 }
 
+// A change compared with an earlier change: the column before is headed
+// 前回, and the table shows the revisions by their names.
+TEST(ComparisonTest, ChangeAgainstAnEarlierChange) {
+  const EstimateDocument before = revised(12'000'000, 1);
+  const EstimateDocument after = revised(13'500'000, 2);
+  const Comparison c = compareEstimates("a", before, "b", after);
+  EXPECT_EQ(c.beforeRevision, 1);
+  EXPECT_EQ(c.afterRevision, 2);
+  EXPECT_EQ(beforeHeading(c), "前回");
+  ASSERT_EQ(c.inputs.size(), 2u);
+  EXPECT_EQ(c.inputs[0].name, "revision");
+  EXPECT_EQ(c.inputs[0].shownBefore, "第1回変更");
+  EXPECT_EQ(c.inputs[0].shownAfter, "第2回変更");
+  EXPECT_EQ(c.inputs[1].name, "directCost");
+
+  const std::vector<std::string> lines = comparisonLines(c);
+  EXPECT_NE(lines[0].find("第2回変更"), std::string::npos) << lines[0];
+  EXPECT_EQ(lineStarting(lines, "項目"),
+            "項目                            前回                    変更                    増減");
+  EXPECT_NE(comparisonText(c).find("第1回変更"), std::string::npos);
+}
+
+// Revision 0 is 当初 written out: the heading stays 当初, but the revision
+// is a value of its own and not one left unset.
+TEST(ComparisonTest, RevisionZeroIsNotAnAbsentRevision) {
+  const EstimateDocument before = revised(12'000'000, 0);
+  const EstimateDocument after = revised(12'000'000, 1);
+  const Comparison c = compareEstimates("a", before, "b", after);
+  EXPECT_EQ(c.beforeRevision, 0);
+  EXPECT_EQ(beforeHeading(c), "当初");
+  ASSERT_EQ(c.inputs.size(), 1u);
+  EXPECT_EQ(c.inputs[0].before, "0");
+  EXPECT_EQ(c.inputs[0].after, "1");
+  EXPECT_EQ(c.inputs[0].shownBefore, "当初");
+  EXPECT_EQ(c.inputs[0].shownAfter, "第1回変更");
+  EXPECT_EQ(revisionName(std::nullopt), "");
+  EXPECT_EQ(revisionName(12), "第12回変更");
+}
+
 // Without a rate on one side the tax lines have nothing to compare: empty
 // in the text and CSV, null in JSON.
 TEST(ComparisonTest, TaxLinesWithARateOnOneSideOnly) {
@@ -135,6 +194,7 @@
   const nlohmann::json json = nlohmann::json::parse(comparisonJson(c));
   EXPECT_EQ(json["before"]["source"], "a");
   EXPECT_TRUE(json["before"]["revision"].is_null());
+  EXPECT_TRUE(json["after"]["revision"].is_null());
   ASSERT_EQ(json["figures"].size(), c.figures.size());
   for (const nlohmann::json& row : json["figures"]) {
     if (row["name"] != "consumptionTax") continue;
@@ -143,6 +203,23 @@
     EXPECT_EQ(row["after"], *tax.after);
   }
   EXPECT_EQ(json["inputs"][0]["name"], "consumptionTaxRate");
+}
+
+// The records carry a revision as its number, not by the name in the table.
+TEST(ComparisonTest, RecordsCarryRevisionNumbers) {
+  const EstimateDocument before = revised(12'000'000, 0);
+  const EstimateDocument after = revised(12'000'000, 2);
+  const Comparison c = compareEstimates("a", before, "b", after);
+  ASSERT_EQ(c.inputs.size(), 1u);
+  const std::string csv = comparisonCsv(c);
+  const std::string revisionRow =
+      "input,revision," + std::string(c.inputs[0].label) + ",0,2,,,\r\n";
+  EXPECT_NE(csv.find(revisionRow), std::string::npos) << csv;
+
+  const nlohmann::json json = nlohmann::json::parse(comparisonJson(c));
+  EXPECT_EQ(json["before"]["revision"], 0);
+  EXPECT_EQ(json["after"]["revision"], 2);
+  EXPECT_EQ(json["inputs"][0]["name"], "revision");
 }
 
 // A text a spreadsheet would run is guarded in the CSV, as in keihi calc's.
